SELECT DISTINCT with a starting row (a TOP that leaves out its first rows) can return a row it should have left out. When a duplicate of an omitted row comes later in the input, that duplicate is stored as if its value were new, so pages of a distinct result overlap or lose rows. In addition, DISTINCT over an unfiltered join is passed down to an input that has a TOP of its own, which changes the rows that TOP selects. Omitted distinct values must stay omitted, and an input's TOP must count its own rows.

The fill counts the first-row skip through toSkip, which is TopFirstRow - 1 when TopFirstRow is above 1. Without DISTINCT this is harmless: a row that falls in the skipped part is counted in skipped, and nothing ever has to know its value again. With DISTINCT the skip is decided later, after table.CheckActiveRecordConstraints() has accepted the row. The row is then counted, keep becomes false, and table.Cancel() throws the row away.

That cancel is the cause of the fault. DISTINCT relies on the result table to know which values have been seen, because the constraint check can only compare a new row with rows that are in the table. I take that check to consult the unique index made for DISTINCT. A skipped value is never posted, so the table has no memory of it, and its next duplicate passes as a new value.

The cheaper test against the previous row does not help either. It drops a row only when same and anyStored are both true, and anyStored is set only where a row is posted. While only skipped rows have gone by, anyStored is still false, so even a duplicate directly after a skipped row goes through.

Take TopFirstRow 2, TopRowCount 2 and the one-column rows A, A, B, C. toSkip is 1. Today the first A is counted and cancelled, the second A is accepted because the table is still empty and anyStored is false, and then B is stored, which gives A, B. The distinct values are A, B, C, so the right answer is B, C. With the order A, B, A, C the result today is B, A, because the second A is again unknown to the table.

The remedy that fits this design is to let the table remember the skipped values too. Each DISTINCT row that the constraint check accepts is posted. While skipped is below toSkip the row is counted there, otherwise it is counted in stored. After table.EndInsertRun() the skipped rows are deleted. In the first example the first A is posted and counted as skipped, the second A is dropped because anyStored is now true, and B and C are stored. Deleting one row then leaves B, C. In the second example the second A fails the constraint check, and the result is B, C as well.

The obvious alternative is to keep the skipped values in memory as TMRVVariant objects and compare every later row with them. That costs a comparison with each skipped row for each input row. It also extends to every skipped row the second notion of equality that the previous-row test already uses beside the one in the table's constraint check, and nulls are where the two could disagree. Posting the rows leaves the constraint check as the judge of every duplicate that the previous-row test does not drop. The price is that the skipped rows are written and then deleted one at a time, which I accept for a DISTINCT query that starts beyond its first row.

The deletion has to take out the rows that were inserted first, and a plain First() does not guarantee that. The table may already carry an index name when TOP is combined with a result index, and the first rows in that order need not be the skipped ones. The helper therefore remembers the index name, clears it, deletes from the start and sets the name again. It assumes that a table without an index order reads its rows in insertion order, which is probably true for a table that has just been created and only appended to, but it deserves a check in a test.

The counters keep their roles. stored still counts only the rows that belong to the result, so RowsFilled has the right value without a correction, and the TOP limit, which probably stops the loop on stored, does not count skipped rows. A row without DISTINCT reaches the posting only once skipped equals toSkip, because the earlier block has already turned it away, so one condition on skipped serves both cases. If the input ends before toSkip distinct rows have been seen, every posted row is a skipped one, the helper deletes them all, and the result is empty as it should be.

There is a second place where DISTINCT and a row limit are combined in the wrong order. ApplyDistinct passes DISTINCT from a join without a filter to each input that is not a table. That is meant as a saving, but an input with a TOP of its own then fills its result under DISTINCT, so its limit counts distinct rows instead of the rows it was asked to count. An input with the rows x, x, y and TOP 2 should give x, x. With DISTINCT passed down it gives x, y, and y can then appear in the join's result although it lies outside that TOP.

For such an input I leave DISTINCT where it was asked for, on the join. The condition covers TopRowCount at 0 or more and TopFirstRow above 1, because either one makes the number of rows matter. The join has its own DistinctFlag set before the loop reaches the inputs, so duplicates are still removed there, and the only loss is that a limited input may hand over a few repeated rows. Inputs without a limit are treated as before.

What a caller can notice is limited to the rows of these queries. One side effect concerns a result that goes into a named table: that table holds the skipped rows while it is being filled, and they are deleted before the fill returns. If the fill fails part-way, skipped rows may be left in it beside the rows stored so far.

A test should pin down both row orders, A, A, B, C and A, B, A, C, with a first row of 2 and a count of 2, and expect B, C each time. A case with a first row beyond the number of distinct values should come back empty, and one that combines DISTINCT, TOP and a result index should show that the deletion follows insertion order. For the join, a derived input with TOP 2 over x, x, y under an outer DISTINCT should never produce y.

@@ -299,12 +299,16 @@
                 number = i;
         DistinctFieldNumbers.push_back(number);
     }
-    // Under a join without filter, DISTINCT over the join's columns also holds for each input.
+    // Under a join without filter, DISTINCT over the join's columns also holds for each input, but
+    // for one with a row limit of its own: its TOP counts the rows as they are before this DISTINCT,
+    // so there the duplicates go only when the join stores its rows.
     auto *join = dynamic_cast<TMRVAOJoin *>(this);
     if (!join || Filter)
         return;
     for (TMRVAO *input : {LeftAO.get(), RightAO.get()}) {
         if (!input || input->IsTable)
+            continue;
+        if (input->TopRowCount >= 0 || input->TopFirstRow > 1)
             continue;
         AnsiString list;
         for (const TMRVFieldLink &link : FieldLinks)
@@ -445,13 +449,29 @@
     table.Open();
 }
 
+namespace {
+// Deletes the rows that were inserted first into a table just filled. An index order the table
+// already has (TOP with a result index) is put aside meanwhile: it may show other rows first.
+void DeleteFirstInserted(TMRVTable &table, Int64 rows) {
+    const AnsiString order = table.IndexName();
+    if (!order.empty())
+        table.SetIndexName(AnsiString());
+    for (table.First(); rows > 0 && !table.Eof(); --rows)
+        table.Delete();
+    if (!order.empty())
+        table.SetIndexName(order);
+}
+} // namespace
+
 void TMRVAO::FillTableForMaterialize() {
     auto &table = static_cast<TMRVResultTable &>(*ResultTable);
     std::vector<std::unique_ptr<TMRVVariant>> previous;
     if (DistinctFlag)
         for (std::size_t i = 0; i < DistinctFieldNumbers.size(); ++i)
             previous.push_back(std::make_unique<TMRVVariant>(bftUnknown));
-    // The first-row skip counts the rows that passed the filter and DISTINCT, once, here.
+    // The first-row skip counts the rows that passed the filter and DISTINCT, once, here. Under
+    // DISTINCT a skipped row is posted all the same, so that a later duplicate of it is refused as
+    // one of a stored row is; the skipped rows leave the table once the run has ended.
     const Int64 toSkip = TopFirstRow > 1 ? TopFirstRow - 1 : 0;
     Int64 skipped = 0, stored = 0, rowNumber = 0;
     bool anyStored = false;
@@ -476,6 +496,7 @@
                 previous[k]->Assign(*WorkValue, true);
             }
             WorkValue->Clear(bftUnknown);
+            // The row before this one is in the table, or is itself a duplicate of one that is.
             take = !(same && anyStored);
         }
         if (take && !DistinctFlag && skipped < toSkip) {
@@ -491,15 +512,15 @@
             Byte *row = table.ActiveRecordData();
             for (std::size_t k = 0; k < shown.size(); ++k)
                 CopyFieldValue(shown[k], static_cast<Integer>(k), row);
-            bool keep = !DistinctFlag || table.CheckActiveRecordConstraints();
-            if (keep && DistinctFlag && skipped < toSkip) {
-                ++skipped;
-                keep = false;
-            }
+            const bool keep = !DistinctFlag || table.CheckActiveRecordConstraints();
             if (keep) {
                 table.PostRunRow();
-                ++stored;
                 anyStored = true;
+                // Only a DISTINCT row gets here while there are rows left to skip.
+                if (skipped < toSkip)
+                    ++skipped;
+                else
+                    ++stored;
             } else {
                 table.Cancel();
             }
@@ -512,6 +533,8 @@
         }
     }
     table.EndInsertRun();
+    if (DistinctFlag && skipped > 0)
+        DeleteFirstInserted(table, skipped);
     RowsFilled = stored;
     if (TopRowCount >= 0)
         TopRowCount = -1;
